The run option tests promise each option alone and together, but a swap run is never tried with `-n`, the option most at risk of touching a board by mistake. The report runs also lack some combinations of `-d`, `-n` and `-q`, and a failing run is tried with `-q` alone.

Please cover every combination of the three options for the swap, for LIST and for CHECK, and for a swap run that fails because TALACT.CFG is missing. A dry swap must leave the board as it was, still speak unless quiet, and leave the real swap still to do.

The three options are independent booleans in effect: a date or none, dry or not, quiet or not. That gives eight combinations per kind of run, few enough to list by hand. The CHECK rows show how the table has grown so far: a date, quiet, quiet with an answer, and dry on a date. A dry CHECK on the clock's own day is missing, and so is one that takes all three options.

The bigger hole is the swap. A report changes no file anyway, so `-n` on a report proves little. The swap is the run that replaces the target, and `RunOptions` describes `dry_run` as changing no file and saying what a swap run would do. That promise matters most exactly where no row tries it.

I first consider simply adding dry swap rows to `kOptionCases`. That table drives a comparison with the same run without `-n` or `-q`, and it probably demands equal files and equal console text. For a dry swap both demands are wrong by design, because the twin run replaces the target. Loosening those checks for some rows would weaken them for the others, so I want a separate suite instead.

The separate suite can still use `OptionCase`, since a name, the words and the options are all it needs. `answer` already has a default, so rows without it stay short, and `PrintTo` for the struct already exists. The failure cases fit the same struct, which saves me two more types that would differ only in name.

For the report table I append seven rows: quiet on a date, dry on a date and dry with quiet for LIST, then dry, quiet on a date, dry with quiet and all three for CHECK. They need no new checks. The CHECK row with all three options carries the answer "Y", the same letter that `CheckQuietStillReadsTheAnswer` already gives that report, so it depends on nothing new about which letters are accepted.

In the dry swap suite each case prepares two boards and takes a snapshot of the first one. It then runs the first with the case's options and the second with the same date but neither `-n` nor `-q`. Both must end with 0, and the first board must equal its snapshot. `TakeSnapshot` covers every file and directory under the root, so a leftover temporary or an early `.SCR` target would show up as well, not only a changed `WELCOME.BBS`.

I also want the dry run to have looked at the right day. `DateText` must be the given date or `kOrdinaryDay`, and `TodayCode` must match the twin's. For `AllThree` that means the date text is "12-25-2026" and the code is the one a real Christmas swap arrives at, so a dry run that stopped before building the holiday table would fail.

On the console side, the transcript must be empty exactly when the case is quiet. I do not compare the wording, because the dry run's sentences belong to the program, and a test about options should not break when they are rephrased. A quiet case must also never wait for a key, since nothing is on a screen to be read, so `keyboard.waits` stays 0 there. The paper must be empty in all four cases, because a swap prints nothing.

An unchanged snapshot has one weakness: it would also hold if the board gave the swap nothing to do. So I add one test that runs twice on the same harness for "12-25-2026". After the dry run, `BOARD/WELCOME.BBS` must still read "yesterday\r\n". After the real run, the text from the end of the first line on must be "\r\nxmas bbs\r\n". The second half shows that there was work to do and that the dry run did not block it, for example by keeping the board locked.

That test needs the old target text and the part of the target below its first line. The old text is a literal inside `PrepareBoard`, so I give it the name `kStaleTarget`, and the board and the expectation cannot drift apart. The check below the first line exists already in the date test, and I move it into a helper that both tests call.

The move also removes an awkward failure mode. Today the date test calls `target.substr(target.find("\r\n"))`. If the target held only "xmas" with no line end, `find` would give `npos`, and `substr` would throw `std::out_of_range`, so the test would die on an exception that says nothing about the file. With the helper the same content gives an empty string, and `EXPECT_EQ` reports it against "\r\nxmas bbs\r\n". For a correct target such as "first\r\nxmas bbs\r\n", both forms give the same text.

The failing run is currently one test with one set of options, `Options(std::nullopt, false, true)`. I turn it into a parameterized test over all eight combinations and keep its checks: status 1, exactly one diagnostic, and that line beginning with "error 255: " and the path of `TALACT.CFG`. The quiet case keeps its empty transcript. The case without any option now has to show something on the console, because the error trap shows its message before it ends the run.

So the console check becomes `result.transcript.empty()` compared with `c.options.quiet`. For the old input, quiet alone, this still demands an empty transcript. For `DryRun` it demands a non-empty one, which today's test never asks. I leave the words empty in all eight rows, because whether LIST and CHECK need the configuration in the same way is a separate question that this test has no business deciding.

The suite gets a new name, `RunFailureTest`, since it is no longer only about quiet runs, while the test name itself still describes the check and can stay. Anyone who filters on `RunQuietTest` has to use the new name. Each `TEST_P` suite needs its own instantiation, and the two single tests sit in suites of their own, because they take no parameter.

What I need to watch is that every expectation rests on a stated promise: no file changed by `-n`, nothing on the console with `-q`, and the date from `-d`. I leave diagnostics out of the dry swap suite on purpose, because none of those three promises says whether a dry run may add a line there. No include is needed, since `std::string`, `std::optional`, the harness and the snapshot functions are all in use already.

@@ -22,13 +22,14 @@
 
 constexpr const char* kOrdinaryDay = "02-03-2026";
 constexpr const char* kChristmas = "12-25-2026";
+constexpr const char* kStaleTarget = "yesterday\r\n";  // the target before any run
 
 // The standard board with screens for Christmas, so that no day of these runs needs a repair.
 void PrepareBoard(RunHarness& harness) {
   harness.WriteStandardBoard();
   harness.dir.Write("HOL/XMAS.BBS", testing::CrLf({"@CLS@xmas", "xmas bbs"}));
   harness.dir.Write("HOL/XMAS.SCR", testing::CrLf({"\x1b[2Jxmas", "xmas scr"}));
-  harness.dir.Write("BOARD/WELCOME.BBS", "yesterday\r\n");
+  harness.dir.Write("BOARD/WELCOME.BBS", kStaleTarget);
   harness.clock.Set(kOrdinaryDay);
 }
 
@@ -40,6 +41,13 @@
     }
   }
   return lines;
+}
+
+// The .BBS target from the end of its first line on; empty when it has no line end.
+std::string TargetBelowFirstLine(const RunHarness& harness) {
+  const std::string target = harness.dir.Read("BOARD/WELCOME.BBS");
+  const auto end = target.find("\r\n");
+  return end == std::string::npos ? std::string() : target.substr(end);
 }
 
 struct OptionCase {
@@ -72,6 +80,13 @@
     {"CheckQuiet", {"check"}, Options(std::nullopt, false, true)},
     {"CheckQuietStillReadsTheAnswer", {"CHECK"}, Options(std::nullopt, false, true), "Y"},
     {"CheckDryRunOnADate", {"CHECK"}, Options(kChristmas, true, false)},
+    {"ListQuietOnADate", {"LIST"}, Options(kChristmas, false, true)},
+    {"ListDryRunOnADate", {"LIST"}, Options(kChristmas, true, false)},
+    {"ListDryRunQuiet", {"LIST"}, Options(std::nullopt, true, true)},
+    {"CheckDryRun", {"CHECK"}, Options(std::nullopt, true, false)},
+    {"CheckQuietOnADate", {"CHECK"}, Options(kChristmas, false, true)},
+    {"CheckDryRunQuiet", {"CHECK"}, Options(std::nullopt, true, true)},
+    {"CheckAllThree", {"CHECK"}, Options(kChristmas, true, true), "Y"},
 };
 
 class RunOptionsTest : public ::testing::TestWithParam<OptionCase> {};
@@ -113,6 +128,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunOptionsTest, ::testing::ValuesIn(kOptionCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Apart from the cases above: a dry swap differs from the swap in its files and its words.
+const OptionCase kDrySwapCases[] = {
+    {"Alone", {}, Options(std::nullopt, true, false)},
+    {"OnADate", {}, Options(kChristmas, true, false)},
+    {"Quiet", {}, Options(std::nullopt, true, true)},
+    {"AllThree", {}, Options(kChristmas, true, true)},
+};
+
+class RunDrySwapTest : public ::testing::TestWithParam<OptionCase> {};
+
+// A swap with -n ends like the swap itself and is on the same day, but the board stays as it
+// was; it speaks on the console unless -q is given too.
+TEST_P(RunDrySwapTest, SpeaksButLeavesTheBoardAlone) {
+  const OptionCase& c = GetParam();
+  RunHarness with;
+  RunHarness without;
+  PrepareBoard(with);
+  PrepareBoard(without);
+  const Snapshot before = TakeSnapshot(with.dir.path());
+  const RunResult result = with.Run(c.words, c.options);
+  const RunResult plain = without.Run(c.words, Options(c.options.date, false, false));
+
+  EXPECT_EQ(result.status, 0) << result.transcript;
+  EXPECT_EQ(result.status, plain.status);
+  EXPECT_EQ(TakeSnapshot(with.dir.path()), before);
+  EXPECT_EQ(with.printer.paper, "");
+  EXPECT_EQ(result.transcript.empty(), c.options.quiet) << result.transcript;
+  if (c.options.quiet) {
+    EXPECT_EQ(with.keyboard.waits, 0);
+  }
+  EXPECT_EQ(result.state.DateText, c.options.date.value_or(kOrdinaryDay));
+  EXPECT_EQ(result.state.TodayCode, plain.state.TodayCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunDrySwapTest, ::testing::ValuesIn(kDrySwapCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RunAfterDryRunTest, TheSwapIsStillToDo) {
+  RunHarness harness;
+  PrepareBoard(harness);
+  const RunResult dry = harness.Run({}, Options(kChristmas, true, false));
+  EXPECT_EQ(dry.status, 0) << dry.transcript;
+  EXPECT_EQ(harness.dir.Read("BOARD/WELCOME.BBS"), kStaleTarget);
+  const RunResult swap = harness.Run({}, Options(kChristmas, false, false));
+  EXPECT_EQ(swap.status, 0) << swap.transcript;
+  EXPECT_EQ(TargetBelowFirstLine(harness), "\r\nxmas bbs\r\n");
+}
+
 TEST(RunDateTest, TheRunIsOnTheGivenDayWhateverTheClockSays) {
   RunHarness harness;
   PrepareBoard(harness);
@@ -120,20 +183,37 @@
   ASSERT_EQ(result.status, 0) << result.transcript;
   EXPECT_EQ(result.state.TodayCode, "xmas");
   EXPECT_NE(result.transcript.find("DECEMBER 25, 2026"), std::string::npos) << result.transcript;
-  const std::string target = harness.dir.Read("BOARD/WELCOME.BBS");
-  EXPECT_EQ(target.substr(target.find("\r\n")), "\r\nxmas bbs\r\n");
-}
-
-TEST(RunQuietTest, AFailingRunStillSaysWhyOnStandardError) {
+  EXPECT_EQ(TargetBelowFirstLine(harness), "\r\nxmas bbs\r\n");
+}
+
+const OptionCase kFailureCases[] = {
+    {"NoOption", {}, Options(std::nullopt, false, false)},
+    {"OnADate", {}, Options(kChristmas, false, false)},
+    {"Quiet", {}, Options(std::nullopt, false, true)},
+    {"QuietOnADate", {}, Options(kChristmas, false, true)},
+    {"DryRun", {}, Options(std::nullopt, true, false)},
+    {"DryRunOnADate", {}, Options(kChristmas, true, false)},
+    {"DryRunQuiet", {}, Options(std::nullopt, true, true)},
+    {"AllThree", {}, Options(kChristmas, true, true)},
+};
+
+class RunFailureTest : public ::testing::TestWithParam<OptionCase> {};
+
+// No option hides or changes the reason; -q only keeps it off the console.
+TEST_P(RunFailureTest, AFailingRunStillSaysWhyOnStandardError) {
+  const OptionCase& c = GetParam();
   RunHarness harness;  // no TALACT.CFG
-  const RunResult result = harness.Run({}, Options(std::nullopt, false, true));
+  const RunResult result = harness.Run(c.words, c.options);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.transcript, "");
+  EXPECT_EQ(result.transcript.empty(), c.options.quiet) << result.transcript;
   ASSERT_EQ(result.diagnostics.size(), 1U);
   EXPECT_EQ(result.diagnostics[0].rfind("error 255: " + harness.dir.Path("TALACT.CFG") + ": ", 0),
             0U)
       << result.diagnostics[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunFailureTest, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct RepairCase {
   const char* name;
